The data directory tests miss damage to files they should protect. The check that the working directory is left alone is reached only by rows that get to the end of the loop, so a refused choice never gets it. It also overlooks added files. A leftover `.part` file is noticed for `KVA.STU` alone, and a partly filled user directory must contain `DENIK.TXT` or its row fails. Please have the tests verify the working directory, the installed data, the user's own files and leftover partial copies wherever they apply, including when the run stops over missing files.

The table test in `DataDir` makes two kinds of statement: which directory `chooseDataDir` returns, and what happened to the files on disk. The first kind is solid. The second is uneven, because several file checks sit where some rows never reach them, or look at one file where six are at stake. These tests guard user data, so a gap here means that a real loss could go by unnoticed.

The main cause is control flow. The loop that expects every file of `c.inCwd` to read "here" is the last statement for a row. The branch for a refusal ends in `continue` after looking at `got.error`, so a refused row never gets there. The branch for a run in the working directory is probably built the same way, and that is exactly the case where the working directory matters most. Even when the loop does run, it only reads back the files that the test wrote, so a stray seventh file beside them would go unseen.

The second cause is the block about `DENIK.TXT`. Its condition is a user directory with at least one and fewer than six files, and it then insists that `DENIK.TXT` reads "mine". Its own comment admits that a new partly filled row has to list that name. Take a row whose `inUserDir` is just `KVA.STU` and which expects `Where::HomeDir`. The size is 1, the condition holds, and `slurp` on the absent `DENIK.TXT` probably gives an empty string, so the check fails although the program did the right thing. What I want to assert is that whatever the row put there is still the user's, so I loop over `c.inUserDir` and expect "mine" for each name. The same row then reads `KVA.STU`, finds "mine" and passes, while a row that does list `DENIK.TXT` is held to the same standard as today.

The third gap is the partial copy. Only `KVA.STU.part` is looked for, so a leftover `KVA.DOK.part` would pass. The loop over `dataFiles` already visits every name, so the check belongs inside it, with `.part` appended to `f`. I assume the program gives all six the same suffix, since one copying routine probably handles them all.

For the working directory I want one comparison that catches a missing file, an extra file and a changed file together. A small helper, `expectOnly`, lists a directory, sorts both the found names and the expected names, compares the two vectors, and then compares each file's text. Sorting is necessary because `directory_iterator` promises no order. With `inCwd` holding only `KVA.GVD`, a faulty `chooseDataDir` that also copied `KVA.STU` there would go unnoticed by a loop that reads back `KVA.GVD` alone. The helper finds two names where one is expected and fails. With an empty `inCwd` it expects an empty directory, which suits the rows that start with nothing there.

I call it straight after `chooseDataDir`, before the switch and the branches. The alternative is to repeat the check inside each branch that ends early, but then the next such branch could forget it again. What holds for every row should stand where every row passes.

The installed data deserve a check at the same spot. The test writes "installed " plus the name into each source file but does not read the sources again there. If the program moved files instead of copying them, the user's directory would look perfect and the next user would find nothing to copy. Reading the sources back settles that. It has to be conditional on `at` being non-empty, because otherwise no data were written.

A refusal also says something about the user's side. If the row put nothing in the home directory, then `homeDir` should not exist afterwards; if it did put files there, they should be the only ones and still read "mine". A row that holds `KVA.GVD` and is refused gets no look at that file in the refusal branch today, while it would be caught if the file were overwritten or joined by others. `expectOnly` serves here as well, but it must not be called on a missing directory, since `directory_iterator` would throw, hence the two cases.

The test of the built program with a single data file checks the message and that `.local` is absent. It does not notice whether the program also puts some of the missing files into the working directory. The rule for the program is that a directory holding any data file is used as it is, so I expect `KVA.GVD` to exist and the other five not to. I compare existence only for these six names, because I have no grounds for a claim about what else a stopped run may leave there.

None of this asks anything new of the program. The contract of `chooseDataDir` already says that existing files are kept and that only lacking data files are copied, so the sharper checks should pass as things stand. The helper needs only `std::sort`, `std::vector` and the filesystem library. Its failure messages carry the path, which together with the row's trace should point to the damaged file.

@@ -40,6 +40,18 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Expects `dir` to hold exactly the files in `names`, each of them reading `text`: a file that was
+// added, removed or overwritten fails the test. The directory itself must exist.
+void expectOnly(const fs::path& dir, std::vector<std::string> names, const std::string& text) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+    // The iteration order is unspecified, so both lists are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names) << dir.string();
+    for (const std::string& f : names) EXPECT_EQ(slurp(dir / f), text) << (dir / f).string();
 }
 
 fs::path scratch(const std::string& name) {
@@ -114,6 +126,18 @@
 
         const DataDirChoice got = chooseDataDir(in);
 
+        // These checks hold whatever was chosen. They stand before the branches below because a
+        // refusal and a run in the working directory leave the iteration early.
+        {
+            SCOPED_TRACE("the working directory is left alone");
+            expectOnly(in.cwd, c.inCwd, "here");
+        }
+        // The installed files are the source for every user, so they must be copied, not moved.
+        if (!at.empty()) {
+            for (const char* f : dataFiles)
+                EXPECT_EQ(slurp(installed / f), std::string("installed ") + f) << "the installed data stay as they were";
+        }
+
         const fs::path xdgDir = root / "xdg" / "stavadlo";
         switch (c.expect) {
         case Where::Cwd: EXPECT_EQ(got.dir, in.cwd.string()); break;
@@ -125,6 +149,13 @@
         if (c.expect == Where::None) {
             EXPECT_NE(got.error.find(c.errorMentions), std::string::npos) << got.error;
             EXPECT_NE(got.error.find("-C DIR"), std::string::npos) << got.error;
+            // A refusal leaves the home directory as it was: no data directory is made where there
+            // was none, and one that was there keeps its files and gains no others.
+            if (c.inUserDir.empty()) {
+                EXPECT_FALSE(fs::exists(homeDir)) << "a refusal creates no directory";
+            } else {
+                expectOnly(homeDir, c.inUserDir, "mine");
+            }
             continue;
         }
         EXPECT_EQ(got.error, "");
@@ -145,20 +176,17 @@
             const bool mine = std::find(c.inUserDir.begin(), c.inUserDir.end(), f) != c.inUserDir.end();
             EXPECT_EQ(slurp(dir / f), mine ? "mine" : std::string("installed ") + f) << f;
             copied = copied || !mine;
-        }
-        // Of the rows that get this far only "user-dir-partly-filled" passes this condition; a new
-        // partly filled row must list DENIK.TXT too, or this check fails.
-        if (!c.inUserDir.empty() && c.inUserDir.size() < 6) {
-            EXPECT_EQ(slurp(dir / "DENIK.TXT"), "mine");
-        }
-        EXPECT_FALSE(fs::exists(dir / "KVA.STU.part"));
+            EXPECT_FALSE(fs::exists(dir / (std::string(f) + ".part"))) << f << ": no partial copy stays behind";
+        }
+        // Whatever the row put into the user's directory is still the user's, including files that
+        // are not among the six.
+        for (const std::string& f : c.inUserDir) EXPECT_EQ(slurp(homeDir / f), "mine") << f;
         // A notice is due exactly when at least one file was copied, so a complete user directory
         // gives none.
         EXPECT_EQ(got.notice.empty(), !copied) << got.notice;
         if (copied) {
             EXPECT_NE(got.notice.find(installed.lexically_normal().string()), std::string::npos) << got.notice;
         }
-        for (const std::string& f : c.inCwd) EXPECT_EQ(slurp(in.cwd / f), "here") << "the working directory is left alone";
     }
 }
 
@@ -239,6 +267,10 @@
               "! Pozor ! Chyba niektory z datovych suborov !\n"
               "Program RZ nemoze v tomto stave korektne pracovat.\n");
     EXPECT_FALSE(fs::exists(home / ".local")) << "the user's directory is not touched";
+    // The build tree has installed data to copy from, so the missing five could be filled in by
+    // mistake; the directory must be used as it is.
+    for (const char* f : dataFiles)
+        EXPECT_EQ(fs::exists(cwd / f), std::string(f) == "KVA.GVD") << f;
 }
 
 }  // namespace
